Running the program as a child process can hang a whole test. Sending it more input than the pipe holds can block for good when its own output fills up meanwhile, or when it simply stops reading. In a complete run with piped input, the time limit does not cover this sending. A kill can also wait forever if another process still holds the program's output open.

Sending should keep output flowing and report failure after two minutes in which no input is taken. The run's limit should cover sending, and a kill should finish within seconds, with the output then counted as ended.

The promise of `Child::Write` is that it writes the whole text while it reads the output, so that neither side blocks on a full pipe. The loop looks as if it does this, because it polls both descriptors and calls `Collect(0)` when output is waiting. The weak point is the `write` that follows. It asks for all the remaining bytes at once, and the descriptor comes from a plain `pipe(in)`, so it is in blocking mode.

On a blocking pipe, `POLLOUT` only says that some room exists. A `write` of more than that room does not return with a partial count. It sleeps until the reader has taken enough for every byte to go in, and while it sleeps the poll loop does not run and nobody reads the program's output.

Take a script of 200000 bytes and the usual Linux pipe capacity of 65536. The poll reports `POLLOUT`, and `write` is asked for 200000 bytes. It puts 65536 into the pipe and sleeps. If the program answers each command and its answers fill the output pipe before it has read enough input, it blocks on its own `write`. Both processes then wait for each other, and no time limit applies.

There is a second way to hang in the same loop. If the program stays alive but stops reading, and the pipe is already full, `poll` returns 0 after 1000 ms and the loop continues. Nothing counts these rounds, so the call goes on for as long as the program lives.

`RunProgram` inherits both problems. It computes `stop` from `kill_after_ms` or `seconds`, but then calls `child.Write(run.input)`, which knows nothing of `stop`. With a `kill_after_ms` of 250 and that same 200000-byte script, a program that stops reading is not killed after 0.25 s, because control never reaches the wait that uses `stop`.

`Kill` has a related weakness at its end. It loops on `Collect(1000)` until that returns false, which happens only once the output has ended. The output of a pipe ends when every copy of its writing end is closed, so a process started by the program that inherited the descriptor keeps the loop going after the program itself is dead. Whether the program ever starts such a process still has to be checked, but a kill that exists to prevent hangs should not depend on it.

For the first problem I make the writing end non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's reading end keeps its normal blocking behaviour. A small helper, `InputPipe`, creates the pipe and sets the flag, and it closes both ends if the flag cannot be set. Writing in pieces of at most `PIPE_BUF` bytes on a blocking descriptor would be the obvious alternative, but it would break the rule that a text which fits the pipe goes in one `write`, and the tests of queued input probably rely on that rule.

A second helper, `Offer`, makes one such `write` and advances `done` by what the pipe took. `EAGAIN` and `EINTR` mean that nothing was taken this time and the reader is still there, while any other error means that the input is no longer read. In the example, the first call on an empty pipe moves `done` from 0 to 65536 and returns. The loop then polls again, collects whatever output is there, and offers the remaining 134464 bytes as room appears.

For a program that stops reading, `Write` needs a limit, but its signature has no place for one and callers should not have to change. I therefore limit the time without progress rather than the total time. Each byte taken sets the deadline to `STALL_SECONDS` from now, which is 120 s. A slow reader of a long text is still waited for, and only a program that takes nothing for two minutes makes `Write` return false. That already means that the program no longer reads its input. The poll can wait up to 1000 ms, so the actual limit may be about a second longer.

`RunProgram` needs its own limit, which can be far shorter than 120 s. A deadline kept in a file-level variable for `Write` to consult would work, but such hidden state is easy to get wrong. `Launch` already accepts any descriptor as `input_file`, so `RunProgram` can create the pipe itself, pass the reading end there and keep the writing end in `feed`. The `Feed` helper then alternates `Offer` with short calls of `child.Pause`, which collects output, and gives up at `stop`. I have to check that the parent closes `launch.input_file` after the start in this case too, because a reading end left open in the parent would hide the program's exit from the writer.

The order at the time limit matters. If `feed` were closed first, the program would briefly see an end of input after an incomplete script and might act on it, for instance by saving a file. So when `Feed` returns false, `Kill` comes first and the close second. When `Feed` returns true, the script has been delivered or the program no longer reads, and closing `feed` gives the ordinary end of input.

`Feed` offers the text before it looks at the clock, so a script that fits the pipe still arrives in one piece straight after the start, whatever `kill_after_ms` is. An empty script makes one `write` of zero bytes and leaves the loop at once. A program that has already exited gives `EPIPE`, which ends the loop as well. This needs `SIGPIPE` to be ignored, which the present `Write` needs just as much.

In `Kill`, everything the dead program wrote is already in the pipe, so reading it takes almost no time and the end normally follows immediately. I give the reading `DRAIN_SECONDS`, which is 5 s, and then close the descriptor if it is still open. The close is needed because a later `Finish` would otherwise probably wait for an end of output that another process is holding back. A caller thus finds that the output has ended after a kill, as it does today whenever the loop finishes.

Tests should pin down three things. A piped script well above 65536 bytes, made of commands that each produce an answer, should run to its end with all the answers in the output. A run whose program is stopped or busy while more than a pipe's worth of input is pending should end close to `kill_after_ms`, with status -1 and signal 9. And a short script through the pipe should give the same status and output as the same script from a file.

@@ -23,6 +23,13 @@
 // Waits in slices of this length, so that every time limit is kept closely.
 constexpr int SLICE_MS = 50;
 
+// A program that takes none of its input for this long no longer reads it. The limit is generous,
+// as a program may think for a while with its input pipe full.
+constexpr double STALL_SECONDS = 120;
+
+// How long the output of a killed program is read at most.
+constexpr double DRAIN_SECONDS = 5;
+
 // The added 1 rounds up, so that a short remainder still waits: 0.0004 s becomes 1 ms rather than
 // a poll that returns at once.
 int Milliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000) + 1; }
@@ -40,6 +47,40 @@
   // A folder the test made unwritable must become writable to be emptied.
   chmod(path, 0700);
   return remove(path);
+}
+
+// A pipe for the program's input. Only the writing end is non-blocking: a blocking write of more
+// than the pipe holds would sleep until the program has read enough, and nobody would read its
+// output meanwhile. The program's own end behaves as usual.
+bool InputPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Offers the pipe all of `text` from `done` on in one write(2), and moves `done` past what it took,
+// which may be nothing. False when the input is no longer read.
+bool Offer(int descriptor, const std::string& text, std::size_t& done) {
+  ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Writes `text` to the program through `descriptor` and collects its output meanwhile. False when
+// the time `stop` came with some of the text still unwritten; a program that no longer reads ends
+// the writing too, but is no failure here.
+bool Feed(Child& child, int descriptor, const std::string& text, double stop) {
+  std::size_t done = 0;
+  // The first offer comes before any look at the clock, so a text that fits the pipe always goes
+  // in whole.
+  while (Offer(descriptor, text, done) && done < text.size()) {
+    if (Seconds() >= stop) return false;
+    child.Pause(0.01);
+  }
+  return true;
 }
 
 // In the child: the folder, the descriptors, the limits, then the program.
@@ -151,7 +192,7 @@
   int in[2] = {-1, -1}, out[2];
   // With an input file no pipe is made and in[] stays at -1. to_child_ is then -1 too, so Write()
   // and running() return false.
-  if (launch.input_file < 0 && pipe(in) != 0) return;
+  if (launch.input_file < 0 && !InputPipe(in)) return;
   if (pipe(out) != 0) {
     if (in[0] >= 0) close(in[0]), close(in[1]);
     return;
@@ -197,8 +238,10 @@
 
 bool Child::Write(const std::string& text) {
   std::size_t done = 0;
+  // Every piece taken starts the time afresh: a slow reader is waited for, a stalled one is not.
+  double deadline = Seconds() + STALL_SECONDS;
   while (done < text.size()) {
-    if (to_child_ < 0) return false;
+    if (to_child_ < 0 || Seconds() > deadline) return false;
     // The pipe may fill while the program thinks: keep its output flowing.
     pollfd ends[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
     if (poll(ends, from_child_ >= 0 ? 2 : 1, 1000) <= 0) continue;
@@ -206,10 +249,9 @@
     // otherwise make every further poll return at once.
     if (from_child_ >= 0 && ends[1].revents) Collect(0);
     if (ends[0].revents & POLLOUT) {
-      ssize_t n = write(to_child_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
+      const std::size_t before = done;
+      if (!Offer(to_child_, text, done)) return false;
+      if (done > before) deadline = Seconds() + STALL_SECONDS;
     } else if (ends[0].revents & (POLLERR | POLLHUP)) {
       return false;
     }
@@ -419,9 +461,15 @@
   int wait_status = 0;
   waitpid(pid_, &wait_status, 0);
   Reaped(wait_status);
-  // What it wrote before it ended is still in the pipe.
-  while (Collect(1000)) {
-  }
+  // What it wrote before it ended is still in the pipe, and the end of the output follows at once,
+  // unless another process has inherited the writing end. Then the time limit ends the reading.
+  const double deadline = Seconds() + DRAIN_SECONDS;
+  while (Seconds() < deadline && Collect(Slice(deadline))) {
+  }
+  // The output of a killed program has ended, whoever still holds the pipe: no later wait may go
+  // on for it.
+  if (from_child_ >= 0) close(from_child_);
+  from_child_ = -1;
 }
 
 void Child::Reaped(int wait_status) {
@@ -438,7 +486,15 @@
   launch.errors = run.errors;
   launch.file_size_limit = run.file_size_limit;
   launch.remove_folder = run.remove_folder;
-  if (!run.input_through_pipe) {
+  // The writing end of the input pipe. It is kept here rather than in the Child, so that the time
+  // limit of the run covers the writing as well.
+  int feed = -1;
+  if (run.input_through_pipe) {
+    int ends[2];
+    if (!InputPipe(ends)) return outcome;
+    launch.input_file = ends[0];
+    feed = ends[1];
+  } else {
     // A file of its own, outside the folder.
     std::string name = TemporaryBase() + "/pellik-input-XXXXXX";
     launch.input_file = mkstemp(name.data());
@@ -460,9 +516,13 @@
   // A kill_after_ms of 250 stops the run after 0.25 s; a negative one leaves the limit of
   // `seconds`.
   const double stop = Seconds() + (run.kill_after_ms >= 0 ? run.kill_after_ms / 1000.0 : run.seconds);
-  // The whole script at once, as a front end that types ahead would send it.
-  if (run.input_through_pipe) child.Write(run.input);
-  child.CloseInput();
+  if (feed >= 0) {
+    // The whole script at once, as a front end that types ahead would send it. When the time runs
+    // out first, the kill comes before the close, so that the program never takes the part it got
+    // for a complete script.
+    if (!Feed(child, feed, run.input, stop)) child.Kill();
+    close(feed);
+  }
   // The condition never holds, so this only collects output until it ends or the time is up.
   child.WaitUntil([](const std::string&) { return false; }, stop - Seconds());
   // An output still open now means the time ran out. Kill() stores the status and signal, and
